The drop file fuzz target checks read errors in one direction: when the reader reports one, the read plan must allow it. The opposite mistake can go unnoticed. If the reader takes a failing read for the end of a short file, the target sees an ordinary node text refusal and accepts it.

When a byte fails on every read and the node text cannot be told without it, the target should accept the drop file's read error and no other outcome. Faults that pass, and faults further on, should stay open to either outcome. The input layout must not change, so that existing inputs keep their meaning.

The target's opening comment promises that a failed read ends in the drop file's read error. The code tests half of that. When the result carries `kDropFileNotRead`, `canFail` confirms that the plan lets a read of a file of that size fail, and the run ends there. When the result is anything else, nothing asks whether a read error was due. The later checks compare with the lines of the whole file, so they catch a swallowed error only when it changes something they look at.

The refusal branch is where this matters most. It accepts `kNodeTextUnusable` as soon as the model counts fewer than 24 lines or the node text is unsafe. Arbitrary bytes seldom hold 24 lines, so probably most inputs end in that branch. A reader that takes a failed read for the end of the file also finds no line 24 there and gives the same refusal. The wrong reason and the right one look alike.

Take the three bytes "0", CR, LF, with a plan that hands out one byte at a time and always fails on byte 1. A reader that swallows the fault sees one line, "0", and refuses the file. Under the present lines the state is `kNodeTextUnusable`, the expected node text is empty and so no plain number, and `lines.size()` is 1, so every check passes. Under the new lines `bytesNeeded` gives 3, byte 1 lies below that and the failure is permanent, so `mustFail` is true. As no read error was reported, the run stops with a message naming the byte.

The gap also exists for a usable file. Take 23 LF bytes followed by "12" and a final LF, which is 26 bytes, with byte 25 always failing. A reader that takes the fault for the end of the file still has "12" as its node text, which equals the expected text, so the present comparison is satisfied. Yet the reader could not know that the text was complete. `bytesNeeded` gives 26 here, because the LF that closes the line is what settles a text of two characters, and the read error becomes the required outcome.

I work out the needed bytes from the format instead of asking the double which reads failed. A recorded failure would depend on how far the reader happens to read ahead, while the format gives a lower limit that holds for any read size. The walk counts LF bytes until line 24, then stops at the fourth character that is not a CR or at the end of that line. The byte 0x1A ends the walk wherever it stands and is itself counted, since a reader has to see it to know that the file is over. A file that ends earlier needs all its bytes, and an empty one needs none, so no fault can be demanded there.

The limit is deliberately cautious about the rest of line 24. With 23 LF bytes, then "12345" and LF, the needed part ends after the "4", at 27 bytes. A fault on the "5" may still surface as a read error, because the reader probably reads past that character to find the line end, and `canFail` still accepts it. It may equally go unmet if the reader stops sooner. I don't want the target to dictate the reading of bytes that cannot alter any value it checks.

I leave out faults that pass, which are plans whose `failures` is not negative. A reader could ask for the byte again and get it, and the values would then come from the complete file. The header of the line reader says that the request meeting an error reports it, so a stricter rule may well hold, but whether the byte source beneath it retries still has to be checked. For a byte that fails every time a retry cannot help, so the requirement is safe whichever way the source behaves.

The new check has to come before the early return for `kDropFileNotRead` and before the refusal branch, so that both a refusal and a successful result are held to it. I keep the comparison with that state in one boolean, which the check and the return share. The walk needs the node's line number and text length, which the existing checks write as 24 and 4. I give them names and use these in the neighbouring checks too, so the model cannot disagree with itself. The values stay the same, so those checks accept and reject what they do now.

The target is itself the test, so what it should pin down is the boundary: a permanent fault on the last needed byte demands the read error, and one on the byte after it does not. The three control bytes are taken as before, so stored inputs decode to the same plan and file. The opening comment also has to state the stronger rule, because it is where the target's invariants are listed.

@@ -2,7 +2,9 @@
 // with a read that may fail anywhere.
 //
 // Invariants: a failed read ends in the drop file's read error, never in
-// values taken from a file cut short; otherwise the speed is line 5 cut to 7
+// values taken from a file cut short, nor in the refusal of such a file; a
+// byte that fails every time, when the node text cannot be told without it,
+// allows no other outcome; otherwise the speed is line 5 cut to 7
 // characters, the security level is line 11 (its first 5 characters) by the
 // number rule, the suffix is E exactly when line 21 is "TRUE", and the node
 // text is the first 4 characters of line 24; no text holds CR or LF; a node
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -23,6 +26,40 @@
 
 namespace zavi::fuzzing {
 namespace {
+
+// The line that names the node, and how many of its characters are taken.
+constexpr std::size_t kNodeLine = 24;
+constexpr std::size_t kNodeCharacters = 4;
+
+// How many bytes from its start any reader of the file has to see, whatever
+// the size of its reads: up to the last character taken of the node text or
+// the end of its line; in a file that ends before that, up to the byte 0x1A
+// or the last byte.
+std::size_t bytesNeeded(std::string_view file) {
+    std::size_t line = 1;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const char c = file[at];
+        if (c == '\x1A') {
+            return at + 1;
+        }
+        if (line < kNodeLine) {
+            if (c == '\n') {
+                ++line;
+            }
+        } else if (c == '\n' || (c != '\r' && ++taken == kNodeCharacters)) {
+            return at + 1;
+        }
+    }
+    return file.size();
+}
+
+// True when a reader cannot get past the failing byte of `plan` and cannot do
+// without it. A byte that fails only for a time is left out: a reader that
+// asks for it again may get it.
+bool mustFail(const ReadPlan& plan, std::string_view file) {
+    return plan.failingByte && plan.failures < 0 && *plan.failingByte < bytesNeeded(file);
+}
 
 bool leadsOutOrControls(const std::string& text) {
     for (char c : text) {
@@ -35,7 +72,7 @@
 }
 
 bool plainNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 4 &&
+    return !text.empty() && text.size() <= kNodeCharacters &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -59,17 +96,21 @@
     auto line = [&](std::size_t number) {
         return lineOrMissing(lines, number - 1, kDropFileRules);
     };
-    if (!read && read.failure().state == kDropFileNotRead) {
+    const bool readErrorTold = !read && read.failure().state == kDropFileNotRead;
+    FUZZ_CHECK(readErrorTold || !mustFail(plan, file),
+               "failing byte " + std::to_string(plan.failingByte.value_or(0)) + " of the first " +
+                   std::to_string(bytesNeeded(file)) + " not told");
+    if (readErrorTold) {
         FUZZ_CHECK(canFail(plan, file.size()), "read error without a failing read");
         return 0;
     }
-    const std::string node = line(24);
+    const std::string node = line(kNodeLine);
     if (!read) {
         // A refusal keeps no value anywhere: the failure carries none.
         FUZZ_CHECK(read.failure().state == kNodeTextUnusable,
                    "error state " + std::to_string(read.failure().state));
         FUZZ_CHECK(!plainNumber(node), "node number refused: " + shown(node));
-        FUZZ_CHECK(lines.size() < 24 || leadsOutOrControls(cut(node, 4)),
+        FUZZ_CHECK(lines.size() < kNodeLine || leadsOutOrControls(cut(node, kNodeCharacters)),
                    "safe node text refused: " + shown(node));
         return 0;
     }
@@ -81,7 +122,8 @@
     for (const std::string* text : {&drop.speedText, &drop.nodeText}) {
         FUZZ_CHECK(text->find_first_of("\r\n") == std::string::npos, shown(*text));
     }
-    FUZZ_CHECK(drop.nodeText == cut(node, 4), shown(drop.nodeText) + " / " + shown(node));
+    FUZZ_CHECK(drop.nodeText == cut(node, kNodeCharacters),
+               shown(drop.nodeText) + " / " + shown(node));
     FUZZ_CHECK(!leadsOutOrControls(drop.nodeText), shown(drop.nodeText));
     return 0;
 }
